The test for the built-in login claims that user 0 leaves no marks in Admin, but it checks just a login and one user's LoginCnt. It should also cover the logout and the other users' LoginChk, so that a stray mark makes it fail.

BuiltInLoginGetsRowsButNoMarks puts one user into Admin, with LoginChk '1' and LoginCnt 5, then calls WriteLoginHistory(LoginIn) with gAdminCd at 0. Afterwards it counts the IN row in LoginHistory and reads LoginCnt. The name of the test promises no marks at all, but LoginChk is also a mark and is not read. WriteLoginHistory(LoginOut) is not called for user 0 either, so nothing here says whether a logout writes its row or leaves Admin alone.

Reading LoginChk of the existing user after a logout would not be enough. A login sets that mark to '0' and a logout sets it back to '1', so a stray logout on a user who already has '1' changes nothing that a check could see. I therefore add a second user who starts at '0' with a LoginCnt of 7. User 1 can reveal a stray login and user 2 a stray logout, so one look at both rows after the two calls is sufficient. Resetting LoginChk with an UPDATE between the calls would also work, but it needs another statement and a second round of checks.

Suppose a login for user 0 wrongly set LoginChk to '0' for every user but left the counts alone. The present test still reads 5 and passes, whereas the new check finds '0' where user 1 should have '1'. If a logout for user 0 wrongly set every LoginChk to '1', the present test could not notice, because it makes no logout. The new check finds '1' where user 2 should have '0'.

With two users in Admin, reading LoginCnt without a WHERE clause no longer names a definite row, so the query selects users 1 and 2 and orders them by AdminCd. The value 5 for user 1 is still required, and so is the single IN row for user 0. The expected OUT row follows from the contract of WriteLoginHistory: the history row is written for any login, and the Admin marks are for a real user.

@@ -78,15 +78,28 @@
 }
 
 TEST_F(LoginHistoryTest, BuiltInLoginGetsRowsButNoMarks) {
-    shopSql(QStringLiteral("INSERT INTO Admin (AdminCd, AdminNm, LoginID, LoginChk, LoginCnt) VALUES (1, 'a', 'a', '1', 5)"));
-    // User 0 has no row in Admin: the history row is still written, and the count of user 1 must
-    // stay at 5.
+    shopSql(QStringLiteral("INSERT INTO Admin (AdminCd, AdminNm, LoginID, LoginChk, LoginCnt) "
+                           "VALUES (1, 'a', 'a', '1', 5), (2, 'b', 'b', '0', 7)"));
+    // User 0 has no row in Admin: the history rows are still written, and the marks of users 1 and 2
+    // must stay. A stray login would turn user 1's LoginChk to '0', a stray logout user 2's to '1'.
     gAdminCd = 0;
     ASSERT_TRUE(OpenDB());
     WriteLoginHistory(LoginIn);
     CloseDB();
     EXPECT_EQ(shopScalar(QStringLiteral("SELECT count(*) FROM LoginHistory WHERE AdminCd = 0 AND LType = 'IN'")).toInt(), 1);
-    EXPECT_EQ(shopScalar(QStringLiteral("SELECT LoginCnt FROM Admin")).toInt(), 5);
+    ASSERT_TRUE(OpenDB());
+    WriteLoginHistory(LoginOut);
+    CloseDB();
+    EXPECT_EQ(shopScalar(QStringLiteral("SELECT count(*) FROM LoginHistory WHERE AdminCd = 0 AND LType = 'OUT'")).toInt(), 1);
+
+    QSqlQuery admin = shopSql(QStringLiteral("SELECT LoginChk, LoginCnt FROM Admin WHERE AdminCd IN (1, 2) "
+                                             "ORDER BY AdminCd"));
+    ASSERT_TRUE(admin.next());
+    EXPECT_EQ(admin.value(0).toString(), QStringLiteral("1"));
+    EXPECT_EQ(admin.value(1).toInt(), 5);
+    ASSERT_TRUE(admin.next());
+    EXPECT_EQ(admin.value(0).toString(), QStringLiteral("0"));
+    EXPECT_EQ(admin.value(1).toInt(), 7);
 }
 
 } // namespace
